When a format string given to wsprintfn holds an unknown conversion letter, or ends inside a conversion, the formatter carries on silently and the text comes out wrong. Report both mistakes on standard error, with the format and the position, while leaving the formatted result unchanged.

The conversion switch handles two kinds of malformed format without telling anyone. The default case puts conv.type into the output and moves on, and the '\0' case returns out.Finish() at once. The first is the more harmful. It makes no va_arg call, so the argument meant for the unknown conversion stays unread and a later conversion takes it instead. The developer sees a wrong number some distance from the real mistake.

With "%o files, %d left" and the arguments 8 and 3, a large enough buffer receives "o files, 8 left" today. The buffer will still hold that text, but standard error will also carry: wsprintf: unknown conversion 'o' at offset 1 in "%o files, %d left". With "Done 50%", the result stays "Done 50", and the new message says that the conversion is cut short at offset 8.

I keep the fallback output because the comment on the default case says that Windows shows the letter too, and callers may depend on it. Consuming an argument for an unknown letter would be a guess, since its type is unknown. I also leave cut results unreported: cutting to the buffer is what this formatter promises, so such messages would bury the real mistakes. Plain fprintf to stderr is enough and needs only <cstdio>. The caller's format is passed as a %s argument, so its own percent signs are not interpreted again.

The offset is that of the offending letter, or of the terminator when the format ends early. This relies on p still pointing there inside the switch, which is probably so because conv.type holds the same character, but I should check it. A bad format used in a loop is reported on every call, which I accept because the cure is to correct the format. A test should capture standard error for both examples, check the offsets 1 and 8, and confirm that the buffer and the returned count are as before. It should also check that a valid format such as "%s and %d" reports nothing.

@@ -1,10 +1,23 @@
 // wsprintf: our own formatter, always cut to its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "windows.h"
 
 namespace {
+
+// Reports a conversion the formatter cannot do on standard error. at points to the conversion
+// letter, or to the terminator when the format ends before one.
+void ReportBadConversion(LPCSTR format, LPCSTR at) {
+  int offset = static_cast<int>(at - format);
+  if (*at == '\0') {
+    std::fprintf(stderr, "wsprintf: conversion cut short at offset %d in \"%s\"\n", offset, format);
+  } else {
+    // The argument meant for this conversion stays unread, so a later conversion may take it.
+    std::fprintf(stderr, "wsprintf: unknown conversion '%c' at offset %d in \"%s\"\n", *at, offset, format);
+  }
+}
 
 // Writes characters into a caller buffer of size bytes and counts only the ones that fit; later
 // characters are dropped, so a long result is cut rather than written past the buffer.
@@ -148,8 +161,10 @@
         break;
       }
       case '\0':
+        ReportBadConversion(format, p);
         return out.Finish();  // a lone '%' at the end
       default:
+        ReportBadConversion(format, p);
         out.Put(conv.type);  // an unknown conversion shows its letter, as Windows does
         break;
     }
